The simulated character LCD ignores the controller's cursor shift commands. A program that sends LCD CMD 16 to step back, or LCD CMD 20 to skip a cell, finds the cursor where it was, so its next DATA byte lands in the wrong place. Commands 16 to 19 should move the cursor one cell left and 20 to 23 one cell right, continuing on the neighbouring row at a row's end, as on an HD44780 display.

LcdWriteByte decodes the controller's commands by value range. After the branch that sets CursorMode, the next test is value >= 128, which takes the low seven bits as an address. Nothing between the two recognises 16 to 23, the HD44780 commands that move the cursor by one cell. They probably end in a final case that changes nothing, so a program that steps back to overwrite a character writes one cell too far to the right.

Working directly on CursorRow and CursorColumn suits this model better than turning the position into a controller address, adding one and decoding it again. The address branch sends command 148, address 20, to row 2, which is right for a 20 x 4 module. On a wide two-row display, however, column 20 of row 0 has the same address, so a round trip would throw the cursor onto row 2 halfway along the line. A small helper, ShiftCursor, can instead take the row length from the model. It uses 40 cells for two rows, which is the controller's line length, and the display's own width, at least 20, for four rows.

The row order at the ends needs care. With two rows the cursor alternates between rows 0 and 1. With four rows the controller's memory runs through rows 0, 2, 1 and 3, so stepping right from the end of row 0 leads to row 2, and stepping left from the start of row 0 leads to the end of row 3. An address command can also leave CursorRow at 2 or 3 while Rows is still 2. I treat that case as four rows, because the two-row alternation would otherwise produce a negative row.

CursorColumn can also lie past the end of a row, since it holds the column after the last character written. I limit it to the row length before moving. On a 20 x 4 display, column 20 of row 0 then steps left to column 19 and right to column 1 of row 2, because column 20 already stands for the first cell of row 2. For a plain example, take row 0, column 5 on a 16 x 2 display. Command 16 leaves column 5 today and gives column 4 afterwards, while command 20 gives column 6. From row 0, column 0, command 16 gives row 1, column 39, which is off the visible glass, as on the real part.

Bit 2 of the command selects the direction, so 16 to 19 go left and 20 to 23 go right. A test should pin down one plain step each way, the wrap in both directions on two and four rows, and the step from a column just past the end. It should also check that the text and CursorMode are unchanged after a shift, since the helper writes to CursorRow and CursorColumn alone.

@@ -53,6 +53,31 @@
 void FillRect(Image& image, int x, int y, int w, int h, uint32_t colour) {
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) SetImagePixel(image, xx, yy, colour);
+}
+
+// Moves the cursor one cell and leaves the text alone. Past the end of a row it goes on in the row
+// that follows in the controller's memory: two rows of 40 cells take turns, while four rows follow
+// each other in the order 0, 2, 1, 3.
+void ShiftCursor(bool right) {
+  constexpr int kNextRow[4] = {2, 3, 1, 0};
+  constexpr int kPreviousRow[4] = {3, 2, 0, 1};
+  CharacterLcdState& lcd = CharacterLcd;
+  // An address command can put the cursor on row 2 or 3 before the display has grown to four rows.
+  const bool fourRows = lcd.Rows > 2 || lcd.CursorRow > 1;
+  const int64_t width = fourRows ? std::max(lcd.Columns, 20) : 40;
+  int row = lcd.CursorRow;
+  // After a write up to the end of a row the column equals width, which stands for the first cell
+  // of the next row: one step right from there gives column 1 of that row.
+  int64_t column = std::min<int64_t>(lcd.CursorColumn, width) + (right ? 1 : -1);
+  if (column >= width) {
+    column -= width;
+    row = fourRows ? kNextRow[row] : 1 - row;
+  } else if (column < 0) {
+    column = width - 1;
+    row = fourRows ? kPreviousRow[row] : 1 - row;
+  }
+  lcd.CursorRow = row;
+  lcd.CursorColumn = column;
 }
 
 // ON 1, OFF 0, BLINK 2, or a number rounded half away from zero.
@@ -135,6 +160,9 @@
     // The command's bit 1 becomes the underline bit and its bit 0 the blink bit, so the two swap
     // places: 14 gives mode 1, 13 gives 2 and 15 gives 3.
     lcd.CursorMode = ((value >> 1) & 1) + 2 * (value & 1);
+  } else if (value >= 16 && value <= 23) {
+    // Bit 2 gives the direction: 16 to 19 move the cursor left, 20 to 23 right.
+    ShiftCursor((value & 4) != 0);
   } else if (value >= 128) {
     const int a = value & 127;
     // The low seven bits are an address in which rows 0 and 2 share one range and rows 1 and 3
